A kernel picked with set_failing raises RuntimeError on every call, starting with the first. Tests can therefore only observe a failure on the first call, never one that arrives after earlier calls of the same kernel have succeeded. Error handling in that later position is what decides which outputs stay unwritten, so it needs to be testable.

Let set_failing take an optional `skip`, by position or keyword, giving how many calls of the named kernel succeed before it starts raising. Without it, behaviour stays as today. A negative `skip` should be a ValueError that leaves the current setting alone.

The failure switch today is a single string, failing. fail_here compares it with the wrapper's own name: if they differ it returns false and the wrapper delegates, and if they match it sets RuntimeError and returns true. Nothing records how many times the named kernel has been entered, so the first matching call fails and so does each one after it. The success of an earlier call and the failure of a later one cannot be combined for the same kernel.

That matters because of the contract in ellipsoid.h. A kernel that calls another kernel tests for a pending error after the call and returns at once, leaving outputs it has not written untouched. Where a kernel or a method reaches the same slot more than once, which is probably the case for anything that loops over positions, the check after the second call is separate from the check after the first. With the present switch, only the first of those checks ever sees an error.

I add a counter, failing_skip, next to failing, and let set_failing fill both. While the counter is above zero, a matching call decrements it and delegates; once it is zero, the call raises. I keep raising after that point and do not fail just once, because a skip of 0 then means exactly what set_failing(name) means now. A one-shot failure would change the default and would also hide a caller that wrongly carries on after the error, since its next call would succeed.

A test could approximate this by calling set_failing between two call_kernel calls, but that only works when Python code runs between the two kernel calls. It cannot reach a second call made inside one compiled kernel, and that is the case worth having. The count therefore has to live in fail_here, where each wrapped call arrives, whether it comes from call_kernel or from another kernel going through obj->kernels.

Kernels may run on threads without the interpreter lock, so a plain decrement outside the lock would be a data race. fail_here already takes the lock for a matching name in order to set the error, so I test and decrement the counter inside that same section. An atomic would work too, but it would add a second mechanism beside a lock that is already taken there. Calls with a different name still return before touching the lock. With several threads, which of them uses up the skipped calls depends on scheduling, so a test should not rely on that order.

Take set_failing("c_solve_reduced_lat_equation") followed by two direct calls of that kernel on a Failing instance. Both raise "c_solve_reduced_lat_equation failed", now and afterwards. With skip=1, the first call finds the counter at 1, lowers it to 0 and returns the base kernel's solution; the second finds 0 and raises, with the wrapper returning 0.0. Under the present code, passing a second argument is a TypeError, because the function is registered as METH_O.

Registration has to change to METH_VARARGS | METH_KEYWORDS, so that a test can write skip=1 and stay readable. I parse the name as a plain object and still hand it to PyUnicode_AsUTF8, so a name that is not a string fails with the same error as before. A negative skip would never reach zero by counting down, and the kernel would quietly keep delegating, so I reject it with ValueError. Both the name and the skip are checked before either variable is assigned, so a rejected call leaves the previous setting in force. Each successful call of set_failing restarts the count.

Tests should pin down that skip=0 and an omitted skip both fail on the first call, that skip=2 lets two calls through and fails the third and the fourth, and that calls of other kernels do not use up the count unless they themselves go through the named one. A rejected negative value should be followed by a call showing that the earlier setting still applies. The most useful case is a compiled caller that reaches one slot twice, but which kernels do so still has to be checked before choosing one.

@@ -7,7 +7,9 @@
 //                                   and the (final) latitude slots
 //   Failing                         a compiled subclass whose kernels delegate to
 //                                   the module's, except the one named by
-//                                   set_failing(name), which raises RuntimeError
+//                                   set_failing(name, skip=0), which raises
+//                                   RuntimeError once its first `skip` calls have
+//                                   delegated like the others
 //   Unbuilt                         a compiled subclass whose tp_new is
 //                                   PyType_GenericNew: Ellipsoid's never runs,
 //                                   and its instances have no kernel table
@@ -224,18 +226,28 @@
 // -- A subclass with a failing kernel ----------------------------------------------
 
 std::string failing;  // the name of the kernel that raises
+// How many more calls of that kernel delegate before it raises; read and written only with the
+// interpreter lock held.
+Py_ssize_t failing_skip = 0;
 // A copy of the base table with ten slots routed through wrappers; the two latitude conversions
 // keep the base's pointers.
 QuorvaneEllipsoidKernels failing_kernels;
 
 // Kernels can run on threads that lack the interpreter lock, as in threaded_lla, so the lock is
-// taken just to set the RuntimeError, which stays pending on that thread's state after release.
+// taken just to count a skipped call or to set the RuntimeError, which stays pending on that
+// thread's state after release.
 bool fail_here(const char* name) {
     if (failing != name) return false;
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyErr_Format(PyExc_RuntimeError, "%s failed", name);
+    const bool fail = failing_skip == 0;
+    if (fail) {
+        // The counter stays at zero, so every later call fails as well.
+        PyErr_Format(PyExc_RuntimeError, "%s failed", name);
+    } else {
+        --failing_skip;
+    }
     PyGILState_Release(gil);
-    return true;
+    return fail;
 }
 
 // Each wrapper keeps its slot's signature; on failure it returns ret() (0.0 for double, nothing
@@ -263,11 +275,25 @@
                 (s, r, l, a))
 #undef FAILING_WRAPPER
 
-PyObject* set_failing(PyObject*, PyObject* name) {
+// set_failing(name, skip=0)
+PyObject* set_failing(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"name", "skip", nullptr};
+    PyObject* name;
+    Py_ssize_t skip = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n", const_cast<char**>(keywords), &name,
+                                     &skip)) {
+        return nullptr;
+    }
     // Any string is accepted; a name that matches no wrapper makes every Failing kernel delegate.
     const char* s = PyUnicode_AsUTF8(name);
     if (s == nullptr) return nullptr;
+    if (skip < 0) {
+        PyErr_SetString(PyExc_ValueError, "skip must not be negative");
+        return nullptr;
+    }
+    // Both are set only after both arguments are checked, so an error keeps the previous setting.
     failing = s;
+    failing_skip = skip;
     Py_RETURN_NONE;
 }
 
@@ -463,7 +489,8 @@
 
 PyMethodDef functions[] = {
     {"call_kernel", call_kernel, METH_VARARGS, nullptr},
-    {"set_failing", set_failing, METH_O, nullptr},
+    {"set_failing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_failing)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"threaded_lla", threaded_lla, METH_VARARGS, nullptr},
     {"exec_on_new_module", exec_on_new_module, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
